The helpers that run the host as a child process can report a run that never happened as a success. If no process can be started, or the wait for it fails, the test may still see exit status 0 with empty output, and a timeout may then signal processes that are not ours. A request or standard input that could not be written also goes unnoticed. Runs that cannot be set up or followed to their end should fail with a clear error, leave no descriptors or scratch folder behind, and never record an invented exit status.

The weak spot is what happens around the child rather than in it. `spawnHost` calls `fork` and handles the case where the result is 0, but the value -1, which means that no process was created, is not treated separately. It leaves the function as though it were a process id. `awaitHost` then passes it on to `waitpid` and possibly to `kill`, and both calls give -1 a meaning of its own.

Take a failed `fork` while the test process has no other child. `waitpid(-1, &status, WNOHANG)` returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, and a wait status of 0 decodes as a normal exit with status 0. `recordExit` therefore stores a clean exit, and the output files are empty. A test that looks at the exit status alone passes without the host having run.

The other variant is worse. If the test process does have another child still running, for instance a live job, `waitpid(-1, ...)` returns 0 until the deadline has passed. Then `kill(-1, SIGKILL)` goes to every process that the user is allowed to signal. A shortage of processes on a build machine is exactly when `fork` fails, so this combination is unlikely but not absurd.

The cure for both starts at `fork`. When it returns a negative value, `spawnHost` throws a `std::runtime_error` that carries the system's reason. The same input then gives "cannot start the host process: Resource temporarily unavailable" where the cause is `EAGAIN`, instead of a `HostRun` with exit status 0. I prefer throwing to documenting -1 as a result, because `openForChild` already reports its failures that way, and a caller cannot forget to check an exception.

`awaitHost` still needs its own guard, since it also serves the live jobs, which hold a process id of their own. A `child` of 0 or below names a process group or all reachable processes, never a single child. For such a value the function returns before the first `waitpid` and leaves `run` untouched. No caller can rightly want the present behaviour for these numbers.

The second false success comes from `waitpid` failing for a real child. This happens when the child has already been reaped elsewhere, or when the test process ignores `SIGCHLD`. The present loop takes any non-zero result as the end of the child, so a -1 counts as well. Suppose the host exits with status 3 and something else collects that status first: `awaitHost` finds `status` at 0 and records exit status 0. The new code records a status only if `waitpid` returned the child's own id.

Interruption is a milder form of the same problem. The blocking `waitpid` after the `SIGKILL` can return -1 with `EINTR` if a signal handler runs in the test process. `status` is then still 0, and a timeout looks like a clean exit instead of signal 9. That failure says nothing about the child, so the call simply has to be repeated. A small helper, `waitForChild`, does this for both the polling and the blocking call, so the loop has to tell only three results apart.

I considered letting `awaitHost` throw when the child cannot be awaited, but decided against it. The live job code calls it too, probably also while cleaning up, where an exception would do harm. That code also records wait statuses by itself, so a second wait for the same child is conceivable. Leaving `run` alone is right there: a status recorded earlier survives, where today a zero overwrites it.

For runs that end by themselves, silence would not be enough. A `HostRun` starts with an exit status of -1 and signal 0, and a test that only expects a non-zero status would accept that. `collect` therefore checks after the wait whether either field was set, and throws if neither was. A normal exit always gives a status from 0 upwards and a killed child gives a positive signal number, so no real ending is mistaken for a lost one.

Setting up the files has gaps of the same sort. `mkdtemp` returns a null pointer when it fails, and `makeScratch` builds a path straight from the result, which is undefined behaviour. The request and the standard input go through temporary streams whose state is not examined. With a full disk the host would read a truncated file, and the test would blame the host for it. `writeWhole` closes the stream explicitly before checking it, because buffered text may only reach the disk at that point.

For callers this means that `runHost` throws when `request.json` cannot be written, for example into a folder that does not exist. Until now the host was started on the missing file regardless. Tests that want a missing request pass such a path through `runHostArgs`, which does not check its arguments and still does not, so they are unaffected. An empty standard input is also fine, because writing an empty string and closing the stream succeeds.

Once `spawnHost` can throw, cleaning up matters more. At present `spawn` closes its two descriptors after `spawnHost` returns, and `runHostArgs` closes the input after that, so an exception would skip all three. I want a small `Descriptor` type whose destructor closes the descriptor. If `spawn` opens the input as well, all three live in one scope and are closed before the wait begins, much as they are today. The comment above `spawn` then has to say that the input comes from the "stdin" file.

The scratch folder needs the same care. `collect` removes it at the end of a good run, and I leave that as it is, including the exception if the removal fails. `runHostArgs` catches whatever is thrown between creating the folder and returning the result, removes the folder with the overload of `remove_all` that takes an error code, and throws the original exception again. The non-throwing overload matters here, because a second failure must not hide the first.

A test can pin down several of these cases cheaply. `runHost` on a missing folder should throw `std::runtime_error`. `awaitHost` with -1 and a timeout of 0 should leave the exit status at -1 and the signal at 0. A child that exits with 3 and is awaited twice with the same `HostRun` should still show 3 after the second call, where the present code turns it into 0. A failing `fork` is harder to provoke safely, since a process limit applies to the whole user, so I would leave that one to reading the code.

@@ -8,9 +8,11 @@
  */
 #include "HostProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,27 @@
     if (fd < 0)
         throw std::runtime_error("cannot open " + file.string());
     return fd;
+}
+
+void writeWhole(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closing writes out what is still buffered, so a full disk may show no earlier than here.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Calls waitpid again for as long as a signal handler interrupts it. Returns the child's id once it
+// has ended, 0 while it still runs (with WNOHANG), and -1 when it cannot be waited for.
+pid_t waitForChild(pid_t child, int& status, int flags)
+{
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(child, &status, flags);
+    while (ended < 0 && errno == EINTR);
+    return ended;
 }
 } // namespace
 
@@ -98,6 +121,9 @@
     argv.push_back(nullptr);
 
     const pid_t child = ::fork();
+    // No process exists then, and waitpid and kill would take the -1 for more than one process.
+    if (child < 0)
+        throw std::runtime_error(std::string("cannot start the host process: ") + std::strerror(errno));
     if (child == 0)
     {
         ::dup2(input, 0);
@@ -147,23 +173,31 @@
 
 void awaitHost(int child, double seconds, HostRun& run)
 {
+    // To waitpid and kill, 0 and negative numbers stand for process groups or for every process
+    // within reach, not for one child.
+    if (child <= 0)
+        return;
+
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // With WNOHANG, waitpid returns 0 while the child still runs, which lets the loop check the
     // deadline between polls.
-    while (::waitpid(child, &status, WNOHANG) == 0)
+    while ((ended = waitForChild(child, status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            ended = waitForChild(child, status, 0);
             // The child has been reaped by the blocking waitpid, so status now tells of the
             // SIGKILL and a timeout shows up as run.signal 9.
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    recordExit(status, run);
+    // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+    if (ended == child)
+        recordExit(status, run);
 }
 
 namespace
@@ -172,20 +206,30 @@
 {
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char scratchTemplate[] = "/tmp/vorn-run-XXXXXX";
-    return ::mkdtemp(scratchTemplate);
-}
-
-// Starts the binary with `inFd` as standard input and the scratch folder's
-// "stdout" and "stderr" files as its output.
-pid_t spawn(const std::vector<std::string>& arguments, const HostOptions& options, int inFd,
-            const std::filesystem::path& scratch)
-{
-    const int outFd = openForChild(scratch / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
-    const int errFd = openForChild(scratch / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
-    const pid_t child = spawnHost(arguments, inFd, outFd, errFd, options);
-    ::close(outFd);
-    ::close(errFd);
-    return child;
+    if (::mkdtemp(scratchTemplate) == nullptr)
+        throw std::runtime_error(std::string("cannot make a scratch folder: ") + std::strerror(errno));
+    return scratchTemplate;
+}
+
+// Closes its descriptor at the end of the scope, also when starting the child throws.
+struct Descriptor
+{
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Starts the binary with the scratch folder's "stdin" file as standard input
+// and its "stdout" and "stderr" files as the output.
+pid_t spawn(const std::vector<std::string>& arguments, const HostOptions& options, const std::filesystem::path& scratch)
+{
+    const Descriptor in(openForChild(scratch / "stdin", O_RDONLY));
+    const Descriptor out(openForChild(scratch / "stdout", O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor err(openForChild(scratch / "stderr", O_WRONLY | O_CREAT | O_TRUNC));
+    return spawnHost(arguments, in.fd, out.fd, err.fd, options);
 }
 
 // Waits for the child, killing it after the timeout, then reads its output;
@@ -194,6 +238,9 @@
 {
     HostRun run;
     awaitHost(child, timeoutSeconds, run);
+    // Neither field is set when the child could not be waited for, and how it ended is then unknown.
+    if (run.exitStatus < 0 && run.signal == 0)
+        throw std::runtime_error("cannot tell how the host process ended");
     // The files are read only after the child has ended, when its output is complete, and before
     // the folder is removed.
     run.out = readWhole(scratch / "stdout");
@@ -206,20 +253,26 @@
 HostRun runHostArgs(const std::vector<std::string>& arguments, const HostOptions& options)
 {
     const auto scratch = makeScratch();
-    const auto inFile = scratch / "stdin";
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the child opens onto it.
-    std::ofstream(inFile, std::ios::binary) << options.standardInput;
-    const int inFd = openForChild(inFile, O_RDONLY);
-    const pid_t child = spawn(arguments, options, inFd, scratch);
-    ::close(inFd);
-    return collect(child, options.timeoutSeconds, scratch);
+    try
+    {
+        // The text is complete in the file before the child is started on it.
+        writeWhole(scratch / "stdin", options.standardInput);
+        const pid_t child = spawn(arguments, options, scratch);
+        return collect(child, options.timeoutSeconds, scratch);
+    }
+    catch (...)
+    {
+        // A failure to remove the folder must not hide the error that ended the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+        throw;
+    }
 }
 
 HostRun runHost(const std::filesystem::path& folder, const std::string& requestJson, const HostOptions& options)
 {
     const auto request = folder / "request.json";
-    std::ofstream(request, std::ios::binary) << requestJson;
+    writeWhole(request, requestJson);
     return runHostArgs({request.string()}, options);
 }
 } // namespace vorn::test
